Letter-spaced text, as muted labels and metric captions use, wraps badly around spaces. When a word fits but the space after it doesn't, the line either breaks one word too early or the next line starts with that space and looks indented. A text that ends in such a space gets an extra blank line, and with several spaces in a row only one is dropped at a break. Words that fit should stay on their line, lines started by wrapping should begin with visible text, and trailing spaces should neither add a line nor widen the text past the wrap width.

The cause is the order of tests inside the loop of spaced_lines. The overflow test, x + advance > wrap_width, runs for whatever character comes next, and a space counts like any letter. The position of the space is stored in space_at only after that test has passed. So a space that doesn't fit never becomes a break point. It closes the line itself, either at an earlier space or, when there is none, at its own position i, with the next line starting at i as well.

Using the numbers of the comment at the top of the function, an advance of 10, a letter spacing of 1 and a wrap width of 35, I follow "abc de". After "abc" the pen is at 33 and the space would end at 43, so the line closes. space_at is still npos, so the spans come out as {0, 3, 32} and {3, 6, 32}, and the second line is " de" with a visible indent. It should be {0, 3, 32} and {4, 6, 21}.

The other branch loses a word. Take "ab cd efgh" with a wrap width of 55. "ab cd" is 54 wide and fits, but the space behind it would end at 65, and the last stored space is the one after "ab". Today the lines are "ab", "cd" and "efgh", where two lines would hold the text. The surplus line makes a label taller than it needs to be. Studio passes page text to muted_label and hint_label_body, so such widths can easily come up.

I let a space pass the overflow test and leave the closing to the next character that isn't a space. For "abc de" the space is then recorded at 3 and the pen moves to 44. The "d" overflows, and the line closes in front of the space. For the second text the break is at the space at offset 5, which gives {0, 5, 54} and {6, 10, 43}. The i > line_begin condition stays, so a first character wider than the wrap width is still accepted and the loop keeps moving.

Runs of spaces need care once spaces may overflow. If space_at kept moving to the latest space, the closed line would end in spaces and its width would include them, possibly past the wrap width. I therefore keep space_at at the first space of a run and store where the run ends, and a break drops the whole run. A space belongs to the current run only when the run ended exactly at i; otherwise it starts a new one. close_line already resets space_at, so a leftover run end does no harm as long as space_at is checked first.

The remaining cases are lines that end without a wrap, at a line break or at the end of the text. "abc " at 35 gives two lines today, the second holding just the space. It becomes one line, but x - look.letter_spacing would then report 43. I cap that at the larger of the wrap width and the width before the spaces, so the result is 35. Taking the larger of the two matters because a single character wider than the wrap width must still report its real width. Trailing spaces that fit keep counting as they do now, and without wrapping the width is unchanged.

I considered skipping spaces at the start of a wrapped line instead. That would remove the indent but not the early break, because by then the wrong space has already been chosen. It would also have to tell a wrapped start from an indent after a line break, which is worth keeping. Measuring and drawing probably both take their lines from this function, and they should therefore stay in agreement; that is worth confirming.

A test should pin both examples above, a run of two spaces at a break, "abc " at 35 as a single line, and a space directly before a line break. It should also check that texts measured with a wrap width of 0 keep their sizes. Since the advances come from a real font, the test has to derive its wrap widths from measured text rather than assume 10 per character.

@@ -164,7 +164,9 @@
   float width;
 };
 
-// Greedy lines of letter-spaced text: breaks at the last space that fits, else inside the word.
+// Greedy lines of letter-spaced text: breaks at the last run of spaces before the character that
+// does not fit, else inside the word. The run at a break is dropped whole. Spaces that end a line
+// without a break stay in it, but what reaches past the wrap width is not counted in its width.
 std::vector<LineSpan> spaced_lines(std::string_view text, const TextLook& look, float wrap_width) {
   // Example with advances of 10, a spacing of 1 and a wrap width of 35: "ab cd" reaches x = 33
   // after the space, and "c" would end at 43. The line closes at the space with width 21, and the
@@ -176,6 +178,17 @@
   std::vector<LineSpan> lines;
   size_t line_begin = 0, i = 0, space_at = std::string_view::npos;
   float x = 0, width_before_space = 0;
+  // The latest run of spaces in the line goes from space_at to spaces_end (exclusive), with
+  // width_before_space the width of the line in front of it. It counts only while space_at is set.
+  size_t spaces_end = 0;
+  // The width of the line when it ends at line_end, at a line break or the end of the text. The
+  // larger of the two limits is taken because a single character may be wider than the wrap width.
+  auto width_up_to = [&](size_t line_end) {
+    const float width = x - look.letter_spacing;
+    const bool ends_in_spaces = space_at != std::string_view::npos && spaces_end == line_end;
+    if (wrap_width <= 0 || !ends_in_spaces) return width;
+    return std::min(width, std::max(width_before_space, wrap_width));
+  };
   // Sets i back to the start of the new line, so characters already passed after the last space
   // are measured again there. The width is clamped because an empty line would otherwise come out
   // as minus one letter spacing.
@@ -190,7 +203,7 @@
     // Counting at least one byte per character keeps the loop moving whatever the decoder returns.
     const int length = std::max(ImTextCharFromUtf8(&c, base + i, end), 1);
     if (c == '\n') {
-      close_line(i, x - look.letter_spacing, i + size_t(length));
+      close_line(i, width_up_to(i), i + size_t(length));
       continue;
     }
     // Measured through glyph_code, as draw_text does when it places the glyphs. The two must use
@@ -198,26 +211,33 @@
     const float advance = font->GetCharAdvance(ImWchar(glyph_code(c))) * scale;
     // The first character of a line is accepted even when it is wider than the wrap width. Without
     // that test the line would close at its own start and the loop would never end.
-    if (wrap_width > 0 && i > line_begin && x + advance > wrap_width) {
+    // A space is accepted past the wrap width too, so that the word before it keeps its line. The
+    // next other character then overflows, and the line closes in front of the space: with the
+    // advances of the example above, "abc de" gives the spans {0, 3, 32} and {4, 6, 21}.
+    if (wrap_width > 0 && c != ' ' && i > line_begin && x + advance > wrap_width) {
       if (space_at != std::string_view::npos) {
-        // The space at the break belongs to neither line: the old one ends before it and the new
-        // one begins after it.
-        close_line(space_at, width_before_space, space_at + 1);
+        // The spaces at the break belong to neither line: the old one ends before the run and the
+        // new one begins after it.
+        close_line(space_at, width_before_space, spaces_end);
       } else {
         close_line(i, x - look.letter_spacing, i);
       }
       continue;
     }
     if (c == ' ') {
-      space_at = i;
-      width_before_space = x - look.letter_spacing;
+      // A space right after the run continues it; any other starts a new run.
+      if (space_at == std::string_view::npos || spaces_end != i) {
+        space_at = i;
+        width_before_space = x - look.letter_spacing;
+      }
+      spaces_end = i + size_t(length);
     }
     x += advance + look.letter_spacing;
     i += size_t(length);
   }
   // The last line is added even when it is empty, so the result holds at least one line. Empty
   // text gives one of width 0, and text ending in a line break gives an empty last one.
-  lines.push_back({line_begin, text.size(), std::max(x - look.letter_spacing, 0.0f)});
+  lines.push_back({line_begin, text.size(), std::max(width_up_to(text.size()), 0.0f)});
   return lines;
 }
 
